The damage receiver tests check what a destroyed prop leaves behind in one case only, the crate's debris. A character's corpse, a barrel's explosion effect and wreck, and a breakable that has no debris go untested, as does a mine that is shot rather than stepped on. A receiver could drop its replacement, leave it twice or put it in the wrong place without any test failing. Please cover these outcomes: what is left, that it is left once and where the prop stood, and that a hit which does not kill leaves no corpse, effect or wreck.

Most of the receivers share one visible outcome that matters to a player: when their hit points run out, the prop goes away and something may stand in its place. The tests pin that down for a single receiver, the crate, whose test looks up `Debris`, asserts that it was found and compares its position with `Vec3(2, 0.5f, 3)`. Other receivers have the same kind of optional template, namely `corpse` on the character and `explosionEffect` and `wreck` on the explosive, and no test sets any of them.

That gap is worth closing because these fields are set from content. If a receiver ignores its template, nothing crashes: the barrel simply vanishes and the level looks wrong. A repeated swap is just as quiet, since two wrecks in the same spot look like one. Tests are a cheap place to notice either mistake.

The present crate check is split in two. The lookup by name proves that some active object called `Debris` exists, and the comparison of `objectCount()` with `before + 1` proves that there is one new object. Neither does the whole job alone: if two objects called `Debris` were left at the same point, the lookup would return one of them and its position would still match. Only the count would fail, and it would not say which object is the extra one.

Repeating that pair of checks in each new test would be clumsy, and for the barrel it would be fragile as well. A barrel with both templates set should leave two things, so a total count would have to know about both, and it would also react to any unrelated object that a blast might one day create. I want a check that speaks about one named object at a time.

So I give `World` a member, `expectOneAt`, that walks `engine.roots()`, counts the objects with the given name, requires exactly one, and then checks that it is active and stands at the given position. Walking the roots is enough because `prop` creates its objects without a parent, so whatever replaces them without a parent is a root too. With two `Debris` objects the helper counts 2 and stops at the `ASSERT_EQ`, printing the name. With none it counts 0 and stops there as well, before it would use the pointer.

The crate test moves to this helper and loses nothing by it. `findByName` finds only active objects by default, and the helper keeps that condition through `activeInHierarchy()`. The position is still compared exactly with the same point, and the comparison with `before + 1` stays where it is, because it says something the helper does not: that nothing else appeared under another name.

A breakable without debris is the opposite case, and the header of the prop receivers states it plainly: without debris the prop just goes. A pane with 10 hit points that takes 10 damage should be dead and inactive, and the object count should be what it was before the hit. I read the count directly after the hit, without another frame, so the question of when the engine removes objects does not come into it. The crate test already relies on a deactivated prop still being counted at that moment.

For the character, the existing test covers a death without a corpse, where the body is pushed along the hit. With `corpse` set, the dummy should be swapped instead. I use the same numbers, 20 hit points and hits of 15, so the first hit leaves it alive and the second one kills it. After the first hit a lookup of `Corpse` must find nothing. A third hit follows the fatal one, as a second pellet does in the crate test, and there must still be exactly one corpse at `{0, 1, 5}`.

I check the corpse's position straight after the hits and run no frames in between. The template holds only a name, so it has no body that could move, but the test should not depend on that. What matters is where the corpse is put, not what physics does with it later.

The barrel needs both of its templates in one test, since they are separate fields that should both take effect in the same death. `BlastFixture` gives the barrel 10 hit points at `{0, 0.5f, 0}`. A hit of 4 leaves 6, and neither `Effect` nor `Wreck` may exist yet. A hit of 10 sets it off, and another 10 must not repeat anything. Then each name has to be there once, at the barrel's own position.

Expecting the effect at exactly that point is safe. The explosive's header says the effect is spawned at the blast, and the damage checks of the same fixture already imply that the blast is centred on the barrel's position: the damage at the crate 1.5 away matches the linear falloff within 0.01, which a noticeably raised centre would break.

The mine is the last piece. Its header says that it goes off when shot to nothing and also on contact, yet the existing test covers contact alone. I give a mine 10 hit points, a radius of 6 and a damage of 100, with a crate 3 away. A hit of 4 must leave the mine alive and the crate at 1000. A further 6 brings the mine to zero. The crate is halfway to the radius, so it takes 100 * (1 - 3 / 6), which is 50, and ends at 950. Today no check would notice if a shot mine stayed silent; the new one would read 1000 where it expects 950.

The mine's collider is made a trigger in that test, as a real mine's would be, so that being shot is shown to work on the usable form of the mine. Nobody stands near it, which keeps the line to the crate free and rules out contact as the cause. It also gets a wreck, because the mine inherits the explosive's death and should leave something in the same way.

I considered building a fixture for the mine, with the two walkers and the crate in it, but the shot mine needs no walkers, so the fixture would serve one test and force a rewrite of another that is fine as it is. The comment at the top of the tests describes what `World` offers and what the tests read, so it has to mention the new check. No receiver changes, and I expect every new check to hold with them as they stand; a failure would point to a receiver that does not do what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how damage receivers react to hits, blasts and contact, in a real engine with physics but
- * without a game level. World supplies the engine and a helper that builds a prop with a collider
- * and a receiver; BlastFixture extends it with a barrel and its surroundings. The tests place
- * objects, run a frame, call the damage methods directly and then read hit points, active state or
- * positions. Frames run after a hit where the effect is motion.
+ * without a game level. World supplies the engine, a helper that builds a prop with a collider and
+ * a receiver, and a check of what a prop left in its place; BlastFixture extends it with a barrel
+ * and its surroundings. The tests place objects, run a frame, call the damage methods directly and
+ * then read hit points, active state, positions or what was left behind. Frames run after a hit
+ * where the effect is motion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     r.hitPoints = hitPoints;
     return r;
   }
+
+  // Checks that exactly one root object is called `name`, and that it is active and stands at `at`.
+  // The props are roots, so what replaces them is looked for among the roots as well.
+  void expectOneAt(const char* name, Vec3 at) {
+    Object* found = nullptr;
+    int count = 0;
+    for (Object* o : engine.roots()) {
+      if (o->name() != name) continue;
+      found = o;
+      ++count;
+    }
+    ASSERT_EQ(count, 1) << name;
+    EXPECT_TRUE(found->activeInHierarchy()) << name;
+    EXPECT_EQ(found->transform().position(), at) << name;
+  }
 };
 
 TEST(BreakableReceiver, SwapsToItsDebrisOnceItsHitPointsAreGone) {
@@ -56,9 +72,18 @@
   EXPECT_TRUE(crate.dead);
   EXPECT_FALSE(crate.object().activeSelf());
   EXPECT_EQ(w.engine.objectCount(), before + 1) << "one debris, not two";
-  Object* debris = w.engine.findByName("Debris");
-  ASSERT_TRUE(debris);
-  EXPECT_EQ(debris->transform().position(), Vec3(2, 0.5f, 3));
+  w.expectOneAt("Debris", {2, 0.5f, 3});
+}
+
+TEST(BreakableReceiver, JustGoesWhenItHasNoDebris) {
+  World w;
+  BreakableReceiver& pane = w.prop<BreakableReceiver>("Pane", {0, 1, 0}, 10);
+  w.engine.frame(kDt);
+  const size_t before = w.engine.objectCount();
+  pane.ApplyDamage(10);
+  EXPECT_TRUE(pane.dead);
+  EXPECT_FALSE(pane.object().activeSelf());
+  EXPECT_EQ(w.engine.objectCount(), before) << "nothing is left in its place";
 }
 
 TEST(FallingObjectReceiver, ItsBodyFallsWhenShotThrough) {
@@ -93,6 +118,25 @@
   // Half a second at the speed deathPush. The hit direction has length 3, but the expected
   // distance has no factor 3: it gives the direction, not the strength.
   EXPECT_NEAR(dummy.transform().position().z, 5 + dummy.deathPush * 0.5f, 0.2f);
+}
+
+TEST(CharacterDamageReceiver, LeavesItsCorpseOnceWhereItStood) {
+  World w;
+  CharacterDamageReceiver& dummy = w.prop<CharacterDamageReceiver>("Dummy", {0, 1, 5}, 20);
+  dummy.object().addComponent<RigidBody>().isKinematic = true;
+  dummy.corpse = inlineTemplate("corpse", R"({"name": "Corpse"})");
+  Object& gun = w.engine.createObject("Gun");
+  w.engine.frame(kDt);
+  dummy.applyDamageFrom(15, {0, 0, 3}, {0, 1.6f, 0}, &gun, true);
+  EXPECT_TRUE(dummy.object().activeSelf());
+  EXPECT_FALSE(w.engine.findByName("Corpse")) << "alive, it leaves nothing";
+  // The second hit kills; the third is another pellet of the same shot.
+  dummy.applyDamageFrom(15, {0, 0, 3}, {0, 1.6f, 0}, &gun, true);
+  dummy.applyDamageFrom(15, {0, 0, 3}, {0, 1.6f, 0}, &gun, true);
+  EXPECT_TRUE(dummy.dead);
+  EXPECT_FALSE(dummy.object().activeSelf());
+  // Read before any frame runs: this is about where the corpse is put, not how it moves.
+  w.expectOneAt("Corpse", {0, 1, 5});
 }
 
 // A barrel at the origin among crates, a wall and the player.
@@ -139,6 +183,22 @@
   EXPECT_LT(f.ball->transform().position().z, -2.1f) << "thrown outwards";
 }
 
+TEST(ExplosiveReceiver, ShowsItsEffectAndLeavesItsWreckOnce) {
+  BlastFixture f;
+  f.barrel.explosionEffect = inlineTemplate("effect", R"({"name": "Effect"})");
+  f.barrel.wreck = inlineTemplate("wreck", R"({"name": "Wreck"})");
+  // 4 of 10 hit points: dented, not blown up.
+  f.barrel.ApplyDamage(4);
+  EXPECT_TRUE(f.barrel.object().activeSelf());
+  EXPECT_FALSE(f.engine.findByName("Effect"));
+  EXPECT_FALSE(f.engine.findByName("Wreck"));
+  f.barrel.ApplyDamage(10);
+  f.barrel.ApplyDamage(10);
+  EXPECT_FALSE(f.barrel.object().activeSelf());
+  f.expectOneAt("Effect", {0, 0.5f, 0});
+  f.expectOneAt("Wreck", {0, 0.5f, 0});
+}
+
 TEST(ExplosiveReceiver, SetsOffTheNextOneAndEachBlowsOnce) {
   BlastFixture f;
   // About 1.4 from the barrel, where its blast still does some 76 damage, far more than these 5
@@ -181,6 +241,25 @@
   EXPECT_NEAR(controller.hitPoints, 100 - 50 * (1 - glm::length(Vec3(0.7f, 1.55f, 0)) / 5), 0.5f);
 }
 
+TEST(MineReceiver, BlowsWhenShotWithNobodyOnIt) {
+  World w;
+  MineReceiver& mine = w.prop<MineReceiver>("Mine", {0, 0, 0}, 10);
+  mine.object().getComponent<BoxCollider>()->isTrigger = true;
+  mine.blastRadius = 6;
+  mine.blastDamage = 100;
+  mine.wreck = inlineTemplate("crater", R"({"name": "Crater"})");
+  BreakableReceiver& crate = w.prop<BreakableReceiver>("Crate", {3, 0, 0}, 1000);
+  w.engine.frame(kDt);
+  mine.ApplyDamage(4);
+  EXPECT_FALSE(mine.dead);
+  EXPECT_FLOAT_EQ(crate.hitPoints, 1000);
+  mine.ApplyDamage(6);
+  EXPECT_TRUE(mine.dead);
+  // The crate is halfway to the radius, so it takes half of the 100.
+  EXPECT_NEAR(crate.hitPoints, 1000 - 100 * (1 - 3.0f / 6), 0.01f);
+  w.expectOneAt("Crater", {0, 0, 0});
+}
+
 TEST(MineReceiver, GoesOffUnderThePlayerOnly) {
   World w;
   w.physics.setGravity({0, 0, 0});
